The instance lock tests mistake some outcomes at the edges and leave others unchecked. A test child that hangs and is killed at the time limit is treated like one that ended by itself, so its meaningless exit code can satisfy a check. A hung child should fail the test in its own right. The tests should also pin down that a lock taken on a leftover file shuts out another process, that existing content in the lock file survives, that a missing folder can be locked once it exists, and that a regular file given as the folder is refused and left unchanged.

The tests learn what another process sees by running a child program and reading its `ProcessOutput`. That struct has a `timed_out` flag, and `process.h` says that `exit_code` is meaningless when the flag is set. `child_takes_lock` checks only that `run_process` returned a value and then hands back `exit_code`. `run_process` reports a time-out in the output and not as a failure, so `result.ok()` is true for a child that hung and had to be killed. Nothing in the helper tells that case from a normal exit.

The killed-holder test shows the cost best. Suppose the child, run with "die", prints "held" and then hangs instead of dying. At the time limit `run_process` kills it, `out` starts with "held", and `exit_code` is probably still the default -1 or 128 plus a signal number. Under the present lines `killed.ok()` is true, the four characters match, and `EXPECT_NE(killed->exit_code, 0)` holds for -1 as well as for 137. These checks therefore accept a child that never died by itself. With the new lines the same output has `timed_out` set, so `run_child` records a failure and returns nothing, and `ASSERT_TRUE(killed.has_value())` stops the test there.

For the "lock" command the confusion is less likely to hide a fault, because the caller compares with 0 or 3. Still, a code documented as meaningless should not be compared with anything. If it happened to be 0, a hung child would count as having taken the lock. If it were 137, the test would fail, but the message would speak of a wrong exit code and not of a hang. Returning `CHILD_NO_ANSWER` after a separate failure that names the command makes the cause readable.

I could add a `timed_out` check in each of the two places that call `run_process`. However, both places need the same two questions answered: whether the child started, and whether it ended by itself. A single `run_child` that takes the command and the folder asks both once, and a later child command gets the same treatment. It returns `std::optional<ProcessOutput>`, because the killed-holder test needs `out` as well as the exit code. Returning the `Result` unchanged would leave the time-out for each caller to remember, which is the present weakness.

The helper keeps using `EXPECT`, since `ASSERT` cannot return from a function with a value. Each `EXPECT` is followed by an explicit return, so a child that did not start is never dereferenced. The -1 that `child_takes_lock` returns today gets a name next to `CHILD_LOCKED` and `CHILD_BUSY`, because its one requirement is that it differs from both. I leave the default time limit of 90 seconds alone: a shorter one would report a hang sooner, but it could also fail a slow machine for no good reason.

The end of the killed-holder test is also weaker than it could be. It takes the lock on a file that already exists and asks only whether `held()` is true, which is the object's own claim. The behaviour that matters is that another process is refused, so I run the child once more while that lock is alive and expect `CHILD_BUSY`. The check on `held()` becomes an `ASSERT`, because asking the child means little if the lock was not obtained.

The header of `InstanceLock` says that the lock file is never written, so nothing in it can be damaged. An existing file with content is the input that puts this promise to the test. I write "left over" into the lock file, take the lock, check that the child is refused, and compare the bytes afterwards. If taking the lock truncated the file, `read_bytes` would return an empty string and the comparison would fail. The read comes after the inner block closes, because on Windows a locked range can refuse reads through another handle, and the test should not depend on which bytes are locked.

For a missing folder, the present lines check that `take` gives `FAILED` with an error text and creates nothing. They do not ask what happens when the folder appears later. Since `take` is a static function that tries once, the second attempt should not be affected by the first. Creating the folder and taking the lock again pins that down, and it also shows that the first failure came from the absent folder and not from something else about the path.

The other invalid folder is a path that exists but is a regular file. The lock file cannot be created beneath it on either kind of system, so `take` should end in `FAILED` with the system's message. For a file `plain` holding "not a folder", the new test expects that state, a non-empty `error()`, and the same twelve bytes afterwards. I do not compare the message itself, because its wording belongs to the system.

In the new tests the `TempDir` is declared before any lock, so the locks are released before the folder is removed, which matters on Windows. `read_bytes` and `write_bytes` come from the support header that also declares `TempDir`, and they fail the current test on their own errors. The only new include is `<optional>`. I do not add a test that makes a child hang on purpose: it would need a child command that I would first have to check for, and it would cost the full time limit on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // reports, so both programs must use the same numbers.
 constexpr int CHILD_LOCKED = 0;
 constexpr int CHILD_BUSY = 3;
+// Returned by child_takes_lock when the child gave no usable exit code. It differs from both
+// codes above, so the caller's comparison fails too.
+constexpr int CHILD_NO_ANSWER = -1;
 
 std::filesystem::path test_child() {
     auto dir = executable_dir();
@@ -27,15 +31,25 @@
     return dir.value_or(".") / executable_file_name("platform_test_child");
 }
 
-// Returns the child's exit code, or -1 if it could not be run. That matches neither constant
-// above, so the caller's comparison fails too. EXPECT is used because ASSERT can't return from a
-// function with a value.
+// Runs one command of the child on `folder`. Fails the test and returns nothing when the child
+// could not be started, or when it hung and was killed at the time limit, since its exit code is
+// then meaningless. EXPECT is used because ASSERT can't return from a function with a value.
+std::optional<ProcessOutput> run_child(const std::string& command,
+                                       const std::filesystem::path& folder) {
+    auto result = run_process(test_child(), {command, path_to_utf8(folder)});
+    EXPECT_TRUE(result.ok()) << result.error();
+    if (!result) return std::nullopt;
+    EXPECT_FALSE(result->timed_out) << "child killed at the time limit, command: " << command;
+    if (result->timed_out) return std::nullopt;
+    return *result;
+}
+
+// Returns the child's exit code, or CHILD_NO_ANSWER if run_child returned nothing.
 int child_takes_lock(const std::filesystem::path& folder, std::string* err = nullptr) {
-    auto result = run_process(test_child(), {"lock", path_to_utf8(folder)});
-    EXPECT_TRUE(result.ok()) << result.error();
-    if (!result) return -1;
-    if (err) *err = result->err;
-    return result->exit_code;
+    auto child = run_child("lock", folder);
+    if (!child) return CHILD_NO_ANSWER;
+    if (err) *err = child->err;
+    return child->exit_code;
 }
 
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -66,17 +80,33 @@
 
 TEST(InstanceLock, AHolderThatWasKilledLeavesNoLock) {
     kavelo::testing::TempDir dir;
-    auto killed = run_process(test_child(), {"die", path_to_utf8(dir.path())});
-    ASSERT_TRUE(killed.ok()) << killed.error();
+    auto killed = run_child("die", dir.path());
+    ASSERT_TRUE(killed.has_value());
     // Only the first four characters are compared, so whatever follows the word, such as a line
     // ending, does not matter. Shorter output fails the comparison without throwing.
     EXPECT_EQ(killed->out.substr(0, 4), "held");
+    // A child killed at the time limit could pass this check too; run_child has ruled that out.
     EXPECT_NE(killed->exit_code, 0);
     // The lock file outlives its holder, so the take below has to succeed with the file already
     // there.
     ASSERT_TRUE(std::filesystem::exists(dir / std::string(INSTANCE_LOCK_FILE)));
     InstanceLock lock = InstanceLock::take(dir.path());
-    EXPECT_TRUE(lock.held()) << lock.error();
+    ASSERT_TRUE(lock.held()) << lock.error();
+    // The lock on the leftover file shuts out other processes like any other.
+    EXPECT_EQ(child_takes_lock(dir.path()), CHILD_BUSY);
+}
+
+TEST(InstanceLock, AnExistingLockFileKeepsItsContent) {
+    kavelo::testing::TempDir dir;
+    const auto file = dir / INSTANCE_LOCK_FILE;
+    kavelo::testing::write_bytes(file, "left over");
+    {
+        InstanceLock lock = InstanceLock::take(dir.path());
+        ASSERT_TRUE(lock.held()) << lock.error();
+        EXPECT_EQ(child_takes_lock(dir.path()), CHILD_BUSY);
+    }
+    // Read after the release, because Windows can refuse to read locked bytes.
+    EXPECT_EQ(kavelo::testing::read_bytes(file), "left over");
 }
 
 TEST(InstanceLock, AMissingFolderFailsWithoutCreatingIt) {
@@ -85,6 +115,20 @@
     EXPECT_EQ(lock.state(), InstanceLock::State::FAILED);
     EXPECT_FALSE(lock.error().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The failure does not stick: once the folder is there, it can be locked.
+    std::filesystem::create_directories(dir / "missing");
+    InstanceLock again = InstanceLock::take(dir / "missing");
+    EXPECT_TRUE(again.held()) << again.error();
+}
+
+TEST(InstanceLock, AFileInPlaceOfTheFolderFailsAndIsLeftAlone) {
+    kavelo::testing::TempDir dir;
+    const auto file = dir / "plain";
+    kavelo::testing::write_bytes(file, "not a folder");
+    InstanceLock lock = InstanceLock::take(file);
+    EXPECT_EQ(lock.state(), InstanceLock::State::FAILED);
+    EXPECT_FALSE(lock.error().empty());
+    EXPECT_EQ(kavelo::testing::read_bytes(file), "not a folder");
 }
 
 }  // namespace
